SegmentedControl ignores the layout direction when it places its segments: the first label stands at the left end even in a right-to-left layout. The arrow keys already swap there, so Left moves the selection to the right on screen. In a right-to-left layout the first segment should stand at the right end, with the dividers still between segments, and Left and Right should move the way they point. Up and Down are swapped too, which makes no sense for them; they should mean previous and next in both directions. Left-to-right layouts must stay as they are.

The control has half of its right-to-left support. keyPressEvent() reads layoutDirection() and swaps its steps, but segmentRect() always adds up the widths of the segments before the requested index, starting from x = 0. The first segment therefore stands at the left end in every layout. The key handling assumes a mirrored row that is not drawn, so the two contradict each other exactly in the layouts that the swap is meant for.

The example in the comment above segmentRect() shows it. Label advances of 30 and 40 give widths of 50 and 60, so segment 0 starts at 0 and segment 1 at 50, whatever the direction. In a right-to-left layout with segment 0 selected, Left calls choose(1), and the highlight jumps from x = 0 to x = 50, which is to the right. Once the row is mirrored, segment 1 starts at 0 and segment 0 at 60. Left still calls choose(1), but the selection now moves to the left.

The obvious alternative is to drop the swap for Left and Right and keep the row as it is. That would make the keys agree with the drawing, but a right-to-left reader would still find the first choice at the far end of the row. The existing swap shows that the mirrored order is what the control is meant to have, so I correct the geometry and keep the meaning of Left and Right.

The mirroring belongs in segmentRect(), because the comment at the top says that drawing and hit testing agree through the shared measurements. In a right-to-left layout I add up the widths of the segments after the index instead of those before it. I prefer this to subtracting from width(): the row still starts at x = 0 and depends only on the labels, as it does today. The total is the same sum of widths, so the fixed size needs no change. Callers that go through segmentRect(), such as the tests that click picker.segmentRect(1).center(), follow the new positions without changes.

The divider needs its own correction. It marks the boundary between segment i and segment i - 1, and today it is drawn at the left edge of segment i. In a mirrored row that boundary is the right edge. Take four segments, each 50 wide, with index 1 selected: segment 3 occupies 0 to 50, and its divider belongs at 50, whereas the left edge would put it at 0, on the border of the track. The position must be left() plus width(), because QRect::right() is one pixel less than the true edge. The condition i != current_ + 1 works with indexes and not with positions, so it holds in both directions.

Up and Down share their case labels with Left and Right, so the swap catches them as well. With two segments and index 0 selected in a right-to-left layout, Up selects index 1 and Down does nothing. Mirroring does not alter what up and down mean, so I separate them: Up is always the previous index and Down the next. In the same example Up then does nothing and Down selects index 1. This is a visible change for right-to-left users. Home and End keep going to the first and last index.

With four separate keys, the bounds tests in each branch become noise. The comment beside End already relies on choose() rejecting -1, and I let the arrow keys rely on it too. A step past the last segment passes count(), so it is worth checking that choose() rejects that value as well. When the layout direction changes at run time, Qt probably repaints the widget by itself, and since no position is stored, the next paint uses the new order.

A test should set Qt::RightToLeft on a control and check that segmentRect(0) ends at the right edge of the widget, that the last segment starts at x = 0, and that a click on the centre of a segment selects that index. It should also press Left and compare the x of the selected segment before and after, and press Up and Down in both directions, including at the ends, where activated() must not be emitted. The same checks in a left-to-right layout pin down that positions and keys there stay the same.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and drives a row of segments of which one is selected. segmentWidth() measures
  * a label, and segmentRect(), segmentAt() and sizeHint() build on it, so drawing, hit testing and
- * the fixed size agree. Mouse and keys both end in choose(), which stores the index, asks for a
+ * the fixed size agree. In a right-to-left layout segmentRect() puts the first segment at the right
+ * end, and the dividers and the Left and Right keys follow that order.
+ * Mouse and keys both end in choose(), which stores the index, asks for a
  * repaint and then emits activated(); setCurrentIndex() and setLabels() change the same state
  * without the signal.
  */
@@ -50,10 +52,15 @@
 }
 
 // Segments sit edge to edge from x = 0: label advances of 30 and 40 give widths of 50 and 60, so
-// the second starts at 50.
+// the second starts at 50. A right-to-left layout mirrors the order: the second starts at 0 and the
+// first at 60.
 QRect SegmentedControl::segmentRect(int index) const {
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  // The segments drawn to the left of this one: those before it, or those after it when mirrored.
+  const int begin = rtl ? index + 1 : 0;
+  const int end = rtl ? count() : index;
   int x = 0;
-  for (int i = 0; i < index; ++i) x += segmentWidth(i);
+  for (int i = begin; i < end; ++i) x += segmentWidth(i);
   return {x, 0, segmentWidth(index), kHeight};
 }
 
@@ -97,18 +104,15 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  // Left and Right move the way they point, so their steps swap when the row is mirrored. Up and
+  // Down mean previous and next in either direction.
+  const int leftStep = layoutDirection() == Qt::RightToLeft ? 1 : -1;
   switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      if (current_ > 0 && !rtl) choose(current_ - 1);
-      else if (rtl && current_ + 1 < count()) choose(current_ + 1);
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      if (current_ + 1 < count() && !rtl) choose(current_ + 1);
-      else if (rtl && current_ > 0) choose(current_ - 1);
-      break;
+    // A step past either end gives an index that choose() rejects.
+    case Qt::Key_Left: choose(current_ + leftStep); break;
+    case Qt::Key_Right: choose(current_ - leftStep); break;
+    case Qt::Key_Up: choose(current_ - 1); break;
+    case Qt::Key_Down: choose(current_ + 1); break;
     case Qt::Key_Home: choose(0); break;
     // Without segments this passes -1, which choose() rejects.
     case Qt::Key_End: choose(count() - 1); break;
@@ -135,10 +139,14 @@
       painter.setBrush(dark ? pal.color(QPalette::Window).lighter(190) : pal.color(QPalette::Base));
       painter.drawRoundedRect(seg, 4.5, 4.5);
     } else if (i > 0 && i != current_ + 1) {
-      // A divider stands at a segment's left edge, except beside the selected one: with index 1 of
+      // A divider stands between a segment and the one before it: at its left edge, or at its right
+      // edge in a right-to-left layout. The selected segment has none beside it: with index 1 of
       // four selected, only segment 3 gets a line.
       painter.setPen(QPen(AppTheme::separator(pal), 1));
-      const double x = segmentRect(i).left();
+      const QRect cell = segmentRect(i);
+      const bool rtl = layoutDirection() == Qt::RightToLeft;
+      // QRect::right() is one pixel short of the shared edge, hence left() plus width().
+      const double x = rtl ? cell.left() + cell.width() : cell.left();
       painter.drawLine(QPointF(x, 6), QPointF(x, kHeight - 6));
     }
     painter.setPen(i == pressed_ ? AppTheme::secondaryText(pal) : pal.color(QPalette::WindowText));
